The block check cache tests reach the comments they change by taking the last comment among the children, stepping through siblings or looping by hand, then casting at the point of use. The elementless blocks are checked partly by index and partly by a bare count, so a result holding one wrong block would satisfy the count. The tests should pick comments by their text and state which blocks are expected without an element, including after the spacer and "more" blocks change. Existing checks must stay at least as strict, so that a failure says what went wrong.

These tests say in their comments which block comment they are about, but the code finds it in other ways. `lastCommentChild` returns whichever comment comes last among the children, typed as a plain `DOMNode`. The spacer test takes `body->firstChild()` for the spacer, and it finds the inner `more` comment with its own sibling loop. A reader has to go back to the markup each time to see which comment is meant.

The node type causes the second annoyance. Since `closing` is a `std::shared_ptr<DOMNode>`, every change to its text goes through `downcast<DOMCharacterData>(*closing).setData(...)`. The cast says nothing about the test. It only restores a type that the helper knew when it compared `nodeType()` with `COMMENT_NODE` and then dropped.

The third weakness is in the expectations. The spacer test first asks for two blocks and checks their text by index, which is precise. After the spacer's comment becomes an unclosed block, however, it only expects `size()` to be `1u`, and it does the same after the `more` block gains an element and again after `invalidate()`. The count is 1 in all three places, yet the block it stands for is not the same one throughout.

Take the spacer step with its values. The markup gives a self-closing spacer whose data is ` wp:spacer /`, a paragraph, a `more` block and a separator with an `hr`. Setting the spacer's data to ` wp:spacer ` makes it an error, as the test's comment says, so the remaining elementless block is the one opened by ` wp:more `. The present check reduces that to 1 and would accept a vector holding the spacer alone. The new check compares against a vector holding ` wp:more ` and would reject it.

The next step goes the other way. The spacer's data returns to ` wp:spacer /`, and the `more` comment is replaced by a `p`, so that block now holds an element. The remaining elementless block is the spacer, but the count is 1 again. With the names written out, the two steps finally read differently, which is the behaviour this test exists to follow.

For finding comments I want one helper that takes the text: `lastCommentWithData(root, data)`. It walks the children as `lastCommentChild` does, but it also requires the comment's data to equal the given text, and it returns a `std::shared_ptr<DOMComment>`. Callers can then write `closing->setData(u" /wp:heading ")` directly. Tree operations still accept the result, because a pointer to `DOMComment` converts to the `std::shared_ptr<DOMNode>` that `insertBefore`, `removeChild` and `appendChild` take.

Returning the last match rather than the first matters. `soundPost` ends with a paragraph block, and the tests are written around the closing comment at the very end of the post. If an earlier paragraph block has the same closing text, a first match would return a different node, and putting it back with `appendChild` would move it to the end. The name of the helper states the choice, so nobody has to guess which duplicate it returns.

Inside the helper I keep the `nodeType()` test and the `downcast<DOMComment>(*child)` form for reading the data, as the `more` loop does today. For the shared pointer I use `std::static_pointer_cast`, which is safe at that point because the node type has just been checked. The result shares ownership with the tree, so a comment taken out of the body stays alive until the test puts it back.

A lookup by text can miss, for instance if someone changes the markup without changing the text in the test. The helper returns null then, and each test follows the lookup with `ASSERT_TRUE`, as the spacer test already does for `more`. A wrong text therefore stops the test at the lookup rather than at a null dereference a line later.

For the expectations I add `namesOfBlocksWithoutElement` to the fixture. It calls the existing `blocksWithoutElement`, so it asks the cache the same question, and it copies the data of each opening comment. I do not switch `checked` over to names: its comparison with the fresh walk uses node pointers, and two blocks with the same opening text would look alike if it compared text. Names suit expectations written by hand, while pointers suit the comparison with a fresh walk.

In the spacer test the named question remains the first one asked after loading, before `checked`, because the cache may be filled by either question and the test should keep starting from this one. It stays an `ASSERT_EQ`, now on the whole vector, so the order, the number and the text are checked together. That replaces a size assertion and two indexed comparisons without giving any of them up.

The first test also gains a named expectation. When the last closing comment becomes ` /wp:heading `, the present check only says that errors appear. `soundPost` also has a ` wp:more ` block that this change does not touch, so the elementless blocks should be exactly that one. Writing it down shows that a broken paragraph block neither hides the sound block before it nor gets listed as elementless itself.

The paragraph lookup has the same positional habit: `body->firstChild()->nextSibling()` followed by a downcast to `DOMElement`. What the tests want is the first element, and `firstElementChild()` says so and already has the right type. In the test with 200 rounds of changes I also bind the paragraph's text node once, before the loop. The loop still makes the same `appendData`, `setAttribute` and `removeAttribute` calls in each round, so it puts the same load on the document's record of changes.

I considered moving to a matcher library for the vector comparisons, but `EXPECT_EQ` on two vectors of strings is enough and needs no new dependency. I also leave the error checks as questions of emptiness, because the error codes have no names here and a bare number would be harder to read than the present form. What has to hold afterwards is that each comment found is the node the tests used before, and that the three steps of the spacer test name ` wp:more `, then ` wp:spacer /`, then ` wp:spacer /` again after `invalidate()`.

@@ -65,6 +65,17 @@
         return result;
     }
 
+    using BlockNames = std::vector<std::u16string>;
+
+    // The same blocks, each named by the text of its opening comment.
+    BlockNames namesOfBlocksWithoutElement(DOMElement& root)
+    {
+        BlockNames result;
+        for (const auto* comment : blocksWithoutElement(root))
+            result.push_back(comment->data());
+        return result;
+    }
+
     // The cache's answers, which must be the fresh walk's, whichever question
     // the walk was made for.
     std::vector<int64_t> checked(DOMElement& root)
@@ -86,12 +97,14 @@
                                           u"<!-- wp:more --><!--more--><!-- /wp:more -->"
                                           u"<!-- wp:paragraph --><p>Three</p><!-- /wp:paragraph -->";
 
-std::shared_ptr<DOMNode> lastCommentChild(DOMElement& root)
-{
-    std::shared_ptr<DOMNode> found;
+// The last comment among the children of `root` whose text is `data`; null
+// without one. Blocks of one type share their comments' text, hence "last".
+std::shared_ptr<DOMComment> lastCommentWithData(const DOMElement& root, std::u16string_view data)
+{
+    std::shared_ptr<DOMComment> found;
     for (auto child = root.firstChild(); child; child = child->nextSibling()) {
-        if (child->nodeType() == DOMNode::COMMENT_NODE)
-            found = child;
+        if (child->nodeType() == DOMNode::COMMENT_NODE && downcast<DOMComment>(*child).data() == data)
+            found = std::static_pointer_cast<DOMComment>(child);
     }
     return found;
 }
@@ -104,16 +117,18 @@
     ASSERT_TRUE(checked(*body).empty());
 
     // Typing inside a block, an attribute of a nested element: the same answer.
-    auto paragraph = downcast<DOMElement>(body->firstChild()->nextSibling());
+    auto paragraph = body->firstElementChild();
     downcast<DOMCharacterData>(*paragraph->firstChild()).appendData(u"typed ");
     paragraph->firstElementChild()->setAttribute(u"class", u"marked");
     EXPECT_TRUE(checked(*body).empty());
 
     // A closing comment is edited into another type, and back.
-    auto closing = lastCommentChild(*body);
-    downcast<DOMCharacterData>(*closing).setData(u" /wp:heading ");
-    EXPECT_FALSE(checked(*body).empty());
-    downcast<DOMCharacterData>(*closing).setData(u" /wp:paragraph ");
+    auto closing = lastCommentWithData(*body, u" /wp:paragraph ");
+    ASSERT_TRUE(closing);
+    closing->setData(u" /wp:heading ");
+    EXPECT_FALSE(checked(*body).empty());
+    EXPECT_EQ(namesOfBlocksWithoutElement(*body), (BlockNames { u" wp:more " }));
+    closing->setData(u" /wp:paragraph ");
     EXPECT_TRUE(checked(*body).empty());
 
     // A second element in a block; then a closing comment removed and put back.
@@ -133,11 +148,13 @@
     ASSERT_TRUE(checked(*body).empty());
 
     // A relevant change among more than the document remembers.
-    auto closing = lastCommentChild(*body);
+    auto closing = lastCommentWithData(*body, u" /wp:paragraph ");
+    ASSERT_TRUE(closing);
     body->removeChild(closing);
-    auto paragraph = downcast<DOMElement>(body->firstChild()->nextSibling());
+    auto paragraph = body->firstElementChild();
+    auto& text = downcast<DOMCharacterData>(*paragraph->firstChild());
     for (int i = 0; i < 200; ++i) {
-        downcast<DOMCharacterData>(*paragraph->firstChild()).appendData(u"x");
+        text.appendData(u"x");
         paragraph->setAttribute(u"title", u"t");
         paragraph->removeAttribute(u"title");
     }
@@ -167,7 +184,9 @@
     ASSERT_TRUE(checked(*root).empty());
 
     main->removeChild(root);
-    root->removeChild(lastCommentChild(*root));
+    auto closing = lastCommentWithData(*root, u" /wp:paragraph ");
+    ASSERT_TRUE(closing);
+    root->removeChild(closing);
     main->appendChild(root);
     EXPECT_FALSE(checked(*root).empty());
 
@@ -181,29 +200,25 @@
 {
     auto body = load(u"<!-- wp:spacer /--><!-- wp:paragraph --><p>One</p><!-- /wp:paragraph -->"
                      u"<!-- wp:more --><!--more--><!-- /wp:more --><!-- wp:separator --><hr><!-- /wp:separator -->");
-    auto blocks = blocksWithoutElement(*body);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0]->data(), u" wp:spacer /");
-    EXPECT_EQ(blocks[1]->data(), u" wp:more ");
+    ASSERT_EQ(namesOfBlocksWithoutElement(*body), (BlockNames { u" wp:spacer /", u" wp:more " }));
     EXPECT_TRUE(checked(*body).empty());
 
     // The spacer's comment edited into an unclosed block: it is an error, not a block.
-    downcast<DOMCharacterData>(*body->firstChild()).setData(u" wp:spacer ");
-    EXPECT_FALSE(checked(*body).empty());
-    EXPECT_EQ(blocksWithoutElement(*body).size(), 1u);
+    auto spacer = lastCommentWithData(*body, u" wp:spacer /");
+    ASSERT_TRUE(spacer);
+    spacer->setData(u" wp:spacer ");
+    EXPECT_FALSE(checked(*body).empty());
+    EXPECT_EQ(namesOfBlocksWithoutElement(*body), (BlockNames { u" wp:more " }));
+
     // An element put into the "more" block: it holds one now.
-    downcast<DOMCharacterData>(*body->firstChild()).setData(u" wp:spacer /");
-    std::shared_ptr<DOMNode> more;
-    for (auto child = body->firstChild(); child && !more; child = child->nextSibling()) {
-        if (child->nodeType() == DOMNode::COMMENT_NODE && downcast<DOMComment>(*child).data() == u"more")
-            more = child;
-    }
+    spacer->setData(u" wp:spacer /");
+    auto more = lastCommentWithData(*body, u"more");
     ASSERT_TRUE(more);
     body->replaceChild(document->createElement(u"p"), more);
     EXPECT_TRUE(checked(*body).empty());
-    EXPECT_EQ(blocksWithoutElement(*body).size(), 1u);
+    EXPECT_EQ(namesOfBlocksWithoutElement(*body), (BlockNames { u" wp:spacer /" }));
 
     // A forgotten walk forgets its blocks too.
     cache.invalidate();
-    EXPECT_EQ(blocksWithoutElement(*body).size(), 1u);
-}
+    EXPECT_EQ(namesOfBlocksWithoutElement(*body), (BlockNames { u" wp:spacer /" }));
+}
